A sprite passes its frame to the renderer on every draw, even when the frame lands completely outside the design area. Nothing of it can show there, yet the renderer still does the work, and an image whose pixels are still being decoded can hold up the first frame for a picture that is out of view. A sprite whose picture lies clearly outside the design area should cost no texture drawing. Whatever shows today must look the same, including turned, stretched and trimmed sprites. An image may therefore reach the renderer later, when its sprite comes into view.

Today `Sprite::draw` has one early return, for a sprite without a frame or without a texture. In every other case it works out `local`, the rectangle of the trimmed frame inside its source size, builds the matrix `m`, and calls `context.drawTexture`. Neither `local` nor `m` is ever compared with the area being drawn on. A sprite parked far to the side of the screen therefore takes the same path as one in the middle of it.

The cost is more than a wasted draw call. Images are decoded by a background worker, but the first frame that draws an image takes the decode over if the worker has not reached it, and waits if the worker is busy with it. Every sprite that is drawn out of view therefore asks for its pixels on the main thread just when a new screen should appear. The world map sets a background image on each of its sections, and most of those sections are probably out of view at any moment, so that screen is the likeliest to gain.

The information needed for the decision is already at hand in `draw`. `context.fit()` gives the design area in output pixels, with `left`, `top`, `width` and `height`, and the context uses that area as its base clip, so nothing is drawn on the bars beside it. The matrix that `drawTexture` receives goes from node space to the screen, so applying `m` to the corners of `local` gives positions in the same output pixels. I compare the box around those four corners with the design area and return before `drawTexture` when they are clearly apart.

I take all four corners and not just two opposite ones, because a turned sprite's box is not spanned by the images of its bottom-left and top-right corners. Taking the minimum and maximum also copes with the flip from y up in node space to y down on the output, and with negative scales. The box is larger than a turned picture, so a sprite near a corner of the area can pass the check although it shows nothing. That errs on the safe side, because such a sprite is simply drawn as it is now.

The rectangle I test is the trimmed one, not the content size of the node. `Node::getBoundingBox` looks tempting, but it works in the parent's space and covers the whole content rectangle, including the transparent border that trimming took away. A frame offset can also move the picture within its source size. Since `local` is exactly what `drawTexture` is asked to fill, it is the right thing to measure. I move its calculation into a small helper, `trimmedRect`, so that `draw` reads as placing the picture, checking whether it is in view and drawing it. The formula stays as it is.

The comparison needs some slack at the edges. The renderer may round a fractional edge to a whole pixel, and I do not want a sprite ending just short of the border to lose a column that it shows today. I therefore let a picture lie up to one output pixel beyond the area and still be drawn, through `kEdgeMargin`. The check uses strict comparisons, so a box exactly one pixel away still goes to the renderer.

Take a design area with `left` 0, `top` 0, `width` 720 and `height` 1280, and an untrimmed 100x50 frame at its natural size, with `toScreen` at unit scale, y flipped, `tx` 900 and `ty` 400. Its corners span x from 900 to 1000 and y from 350 to 400. The present code calls `drawTexture` for it, while the new code sees that 900 is greater than 721 and returns. With `tx` at -100.5 the box ends at x = -0.5, which is not below -1, so it is drawn in both versions. A trimmed example is a 40x20 rectangle in a 100x100 source with offset (10, 0), whose `local` starts at (40, 40). With `tx` at -85 the picture spans x from -45 to -5 and is left out, although the source size would reach x = 15.

Returning early affects this node alone. `Node::visit` draws the children around the node's own `draw`, so a child of an out-of-view sprite still gets its turn and makes its own decision. One visible consequence is timing: an out-of-view image is no longer pulled onto the renderer by being drawn. Cached images can still be uploaded between frames once decoded, but a picture loaded outside the cache waits until it comes into view, and a decode failure is probably logged only then. I accept that, since the first frame matters more. I also leave clips set by containers alone, because the context offers no way to read them.

A test should render a sprite wholly outside the area and confirm that its texture is not uploaded by that draw, then move it inside and confirm that it appears. It should also compare pixels for a sprite that straddles each edge, for one turned by 45 degrees near a corner, and for one stretched by a larger content size so that only the stretched part reaches into the area. The last case pins down that the check uses `m` and not the plain `toScreen`.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of a texture as a scene node. Choosing a picture by image path, by frame name or
  * by frame ends in the setSpriteFrame that takes a pointer, which keeps the frame and sizes the
- * node to it; draw then works from that frame. A path or name that cannot be found leaves the
- * sprite as it was.
+ * node to it; draw then works from that frame, and skips it when it would land wholly outside the
+ * design area. A path or name that cannot be found leaves the sprite as it was.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "render/RenderContext.h"
@@ -20,6 +22,43 @@
   frame->rect = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
   frame->originalSize = frame->rect.size;
   return frame;
+}
+
+// How far beyond the design area, in output pixels, a picture may lie and still be drawn: the
+// renderer may round an edge to a whole pixel.
+constexpr float kEdgeMargin = 1.0f;
+
+// Where the picture lies in the node's space, before any stretching. A trimmed frame sits inside
+// its source size, shifted by its offset.
+Rect trimmedRect(const SpriteFrame& frame) {
+  const Size full = frame.originalSize;
+  const Size part = frame.rect.size;
+  return Rect((full.width - part.width) / 2 + frame.offset.x, (full.height - part.height) / 2 + frame.offset.y,
+              part.width, part.height);
+}
+
+// The upright box around `local` on the output, in output pixels. All four corners count: a
+// turned picture's box is not spanned by two opposite ones.
+Rect screenBounds(const Affine& toScreen, const Rect& local) {
+  const Vec2 corners[] = {
+      toScreen.apply({local.minX(), local.minY()}),
+      toScreen.apply({local.maxX(), local.minY()}),
+      toScreen.apply({local.minX(), local.maxY()}),
+      toScreen.apply({local.maxX(), local.maxY()}),
+  };
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether a box in output pixels lies clearly off the design area, where nothing is shown.
+bool isOutside(const DesignFit& area, const Rect& bounds) {
+  return bounds.maxX() < area.left - kEdgeMargin || bounds.minX() > area.left + area.width + kEdgeMargin ||
+         bounds.maxY() < area.top - kEdgeMargin || bounds.minY() > area.top + area.height + kEdgeMargin;
 }
 }  // namespace
 
@@ -70,10 +109,7 @@
 void Sprite::draw(RenderContext& context, const Affine& toScreen, std::uint8_t opacity) {
   if (!frame || !frame->texture) return;
   const Size full = frame->originalSize;
-  const Size part = frame->rect.size;
-  // A trimmed frame sits inside its source size, shifted by its offset.
-  const Rect local((full.width - part.width) / 2 + frame->offset.x, (full.height - part.height) / 2 + frame->offset.y,
-                   part.width, part.height);
+  const Rect local = trimmedRect(*frame);
   // Stretch the source size over the content size when someone set another.
   const Size content = getContentSize();
   // The scaling stands on the right, so it acts on `local` before the node's own transform: a
@@ -82,6 +118,8 @@
   Affine m = toScreen;
   if (full.width > 0 && full.height > 0 && !(content == full))
     m = toScreen * Affine::scaling(content.width / full.width, content.height / full.height);
+  // Drawing a texture may have to wait for its pixels, so a picture out of view must not ask.
+  if (isOutside(context.fit(), screenBounds(m, local))) return;
   context.drawTexture(frame->texture->data(), frame->rect, frame->rotated, m, local, getColor(), opacity);
 }
 
